When there is no network manager, the service mode asks for backup files with Qt's own save and open dialogs, and these do less than they should. They offer just the first entry of the filter and drop its pattern. The save dialog also proposes a wrong path when the folder has no trailing separator. Both dialogs should offer every filter entry that has a pattern, with "*.*" matching all files. The proposed name should land inside the folder, and a name typed without an extension should get the chosen entry's extension. Nothing changes when a network manager is present.

AskSaveFileName and AskOpenFileName both have two paths. With a network manager they hand everything to its dialogs, and without one they call QFileDialog directly. The second path is the weak one, because it passes on only part of what the caller asked for.

The filter argument is a list of captions and patterns separated by bars, which is why both functions call filter.section(u'|', 0, 0). That call keeps the text before the first bar and discards the rest. The pattern of the first entry is therefore lost, and so is any later entry. Qt expects a different form: the patterns stand in brackets after the caption, separated by spaces, and the entries are joined with two semicolons.

With the filter "Backup (*.txt)|*.txt|All files|*.*", the present code gives Qt "Backup (*.txt)". That works by luck, since the caption happens to repeat the pattern, but "All files" is never offered. With "Backup|*.bak;*.old" Qt receives the bare word "Backup". Qt treats a filter without brackets as the pattern itself, so its own dialog looks for files named exactly "Backup" and hides the backups the user wants.

The save path has a second fault. It passes folder + proposed, and the present comment admits that the folder must end with a separator. The folder "backup" with the proposed name "a.txt" becomes "backupa.txt", which is a differently named file beside the folder. Stating a precondition in a comment does not help the user who then saves in the wrong place, so I want the join itself to handle it.

I parse the filter once into a small list of entries, each with a caption and its patterns, and derive the rest from that list. A plain text replacement of bars by brackets would be shorter, but the save dialog also needs to know which pattern belongs to the entry the user chose. With a parsed list, the same Text function builds the string given to Qt and the string compared with the selected filter, so the two cannot drift apart.

Another way would be to construct a TNetworkManager just for its dialogs. That is a whole window with its pages and hooks, far too much for a file question, and the functions exist in two branches precisely because the manager is optional. I also leave the manager's branch first in both functions, so its callers get the same call with the same arguments as today.

For the two example filters the new code gives "Backup (*.txt);;All files (*)" and "Backup (*.bak *.old)". In the first one the caption already ends in a bracket that holds a pattern, so I cut that bracket before adding the real patterns; otherwise the user would read "(*.txt)" twice. A bracket without an asterisk, as in "Backup (old)", is part of the caption and stays.

The pattern "*.*" needs its own rule. In this style of filter it means all files, but matched literally it requires a dot in the name, so a file called "node" would be hidden on platforms where Qt does the matching. I turn it into "*", which Qt understands as everything.

Incomplete filters should not make matters worse. A last caption without a pattern is left out when other entries are usable, because Qt would again read the caption as a pattern. If no entry has a pattern at all, DialogFilterText returns the text before the first bar, exactly what is passed today. This also covers a string without any bar, which may already be in Qt's form.

For the path, FileInFolder adds a slash only when the folder is not empty and does not already end with a slash or the platform's separator. So "backup/" with "a.txt" still gives "backup/a.txt", and "backup" now gives the same. I considered QDir::filePath, but for an empty folder it would probably put "./" before the name, and today an empty folder leaves the name alone. Keeping that result is worth the few lines of a helper.

Once the dialog knows the chosen entry, it can also complete a typed name. If the user types "node" under "Backup (*.bak *.old)", the present code returns whatever Qt's dialog gives, which can be "node" without an extension, and the open dialog would later hide that file behind the same filter. The new code takes the first pattern of the selected entry and returns "node.bak". Names with an extension stay as typed, and so does a name that ends in a dot, because that is a common way to ask for no extension. Under "All files (*)" there is no extension to add.

There is a limit to this rule: "node 1.5" counts as having the extension "5" and is left alone. Guessing whether a short number is an extension would be worse than this simple rule. If a platform dialog reports the selected filter in some other form, no entry matches and the name also comes back untouched. The empty name of a cancelled dialog must remain empty, since the host interface uses it as the sign of cancelling, so WithFilterExtension checks for it first.

Completing the name after the dialog has closed means that the dialog never saw the final name. That would be dangerous if the dialog were the one asking about replacing a file, but DontConfirmOverwrite is set and the comment above the function leaves that question to the backup's writer. The writer receives the completed name, so it should ask about the right file. Whether the session's backup code also appends an extension of its own still has to be checked; if it does so only when one is missing, the two fit together.

The helpers stay in an anonymous namespace, because nothing else needs them and no declaration has to change. Static QFileDialog calls are awkward to test, so a test would probably drive the dialog through its widgets with no network manager set. It should pin down the name filters for both example filters, the proposed path for "backup" and "backup/", the completion of "node" to "node.bak", the unchanged "a.txt", and the empty result after cancelling in both dialogs. One more case should confirm that a filter without any bar reaches Qt as it was given.

@@ -5,7 +5,8 @@
  * terminal. Control goes from an action or a page event to the session, which calls back through
  * the host methods to update the window. Settings live in the current project's KSM record, while
  * the vendor id and user code of the running session live in the device. Attach has to run before
- * anything that uses the session or the scan link.
+ * anything that uses the session or the scan link. The backup's file dialogs are the network
+ * manager's; without one Qt's own are used, with the filter put into Qt's form by the helpers below.
  */
 #include "ide/shell/ui/servicemodelink.h"
 
@@ -39,11 +40,92 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// One entry of a file dialog's filter: its caption and its patterns, such as "*.txt".
+struct TDialogFilter {
+    QString Caption;
+    QStringList Patterns;
+    // The entry as Qt writes it: "Backup (*.bak *.old)".
+    QString Text() const { return QStringLiteral("%1 (%2)").arg(Caption, Patterns.join(u' ')); }
+};
+
+// Takes apart a filter of captions and patterns separated by bars: "Backup|*.bak;*.old|All files|*.*"
+// gives two entries. A caption without a pattern gives none, since Qt would take the caption itself
+// for the pattern.
+QList<TDialogFilter> DialogFilters(const QString& filter) {
+    QList<TDialogFilter> filters;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TDialogFilter entry;
+        entry.Caption = parts[i].trimmed();
+        const QStringList patterns = parts[i + 1].split(u';');
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            // "*.*" stands for all files here, while Qt would ask for a dot in the name.
+            if (pattern == QStringLiteral("*.*"))
+                entry.Patterns.append(QStringLiteral("*"));
+            else if (!pattern.isEmpty())
+                entry.Patterns.append(pattern);
+        }
+        if (entry.Patterns.isEmpty())
+            continue;
+        // A caption that repeats its patterns, "Backup (*.txt)", would show them twice.
+        const int bracket = int(entry.Caption.lastIndexOf(u'('));
+        if (bracket >= 0 && entry.Caption.endsWith(u')') && entry.Caption.indexOf(u'*', bracket) > bracket)
+            entry.Caption = entry.Caption.left(bracket).trimmed();
+        filters.append(entry);
+    }
+    return filters;
+}
+
+// The entries joined for Qt. A filter that gave no entry goes on as its text before the first bar.
+QString DialogFilterText(const QList<TDialogFilter>& filters, const QString& filter) {
+    if (filters.isEmpty())
+        return filter.section(u'|', 0, 0);
+    QStringList texts;
+    for (const TDialogFilter& f : filters)
+        texts.append(f.Text());
+    return texts.join(QStringLiteral(";;"));
+}
+
+// "backup" and "backup/" both give "backup/a.txt"; an empty folder leaves the name alone.
+QString FileInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QStringLiteral("/") + name;
+}
+
+// Completes a name typed without an extension with the first pattern of the selected entry: "node"
+// under "Backup (*.bak *.old)" gives "node.bak". A cancelled dialog's empty name stays empty, and a
+// name ending in a dot is taken as meant without an extension.
+QString WithFilterExtension(const QString& fileName, const QList<TDialogFilter>& filters,
+                            const QString& selected) {
+    if (fileName.isEmpty() || fileName.endsWith(u'.') || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    for (const TDialogFilter& f : filters) {
+        if (f.Text() != selected)
+            continue;
+        const QString extension = f.Patterns.first().mid(1);
+        // Patterns such as "*" or "*.b?k" name no single extension.
+        if (!f.Patterns.first().startsWith(QStringLiteral("*.")) || extension.contains(u'*') ||
+            extension.contains(u'?'))
+            return fileName;
+        return fileName + extension;
+    }
+    return fileName;
+}
+
+} // namespace
 
 // FForm.ServiceTool and its panel must exist by now, since the page goes into that panel's layout.
 // Session and Scan stay unset until Attach.
@@ -414,20 +496,24 @@
 // the question about replacing a file to the backup's writer).
 QString TServiceModeLink::AskSaveFileName(const QString& folder, const QString& proposed,
                                           const QString& filter, const QString& title) {
-    // Without a network manager Qt's own dialog is used. Folder and name are simply joined, so the
-    // folder must end with a separator: "backup/" + "a.txt" gives "backup/a.txt". Of the filter,
-    // the part before the first bar is used.
     if (FForm.Network)
         return FForm.Network->AskSaveFileName(folder, proposed, filter, title);
-    return QFileDialog::getSaveFileName(&FForm, title, folder + proposed, filter.section(u'|', 0, 0), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Without a network manager Qt's own dialog is used. The extension is added after the dialog
+    // has closed; the backup's writer then asks about the completed name.
+    const QList<TDialogFilter> filters = DialogFilters(filter);
+    QString selected;
+    const QString fileName = QFileDialog::getSaveFileName(&FForm, title, FileInFolder(folder, proposed),
+                                                          DialogFilterText(filters, filter), &selected,
+                                                          QFileDialog::DontConfirmOverwrite);
+    return WithFilterExtension(fileName, filters, selected);
 }
 
 QString TServiceModeLink::AskOpenFileName(const QString& folder, const QString& filter,
                                           const QString& title) {
     if (FForm.Network)
         return FForm.Network->AskOpenFileName(folder, filter, title);
-    // The fallback passes on the first filter name alone, as for saving; a cancelled dialog gives
-    // an empty name.
-    return QFileDialog::getOpenFileName(&FForm, title, folder, filter.section(u'|', 0, 0));
-}
+    // The fallback offers the same filter entries as for saving; a cancelled dialog gives an empty
+    // name.
+    return QFileDialog::getOpenFileName(&FForm, title, folder,
+                                        DialogFilterText(DialogFilters(filter), filter));
+}
